When `render` gets several `--context` files, it saves only the state after the last one. Whoever wants to check the screens in between must run the command again with a shorter list for each of them.

Add an `--every-step` option that also saves the state at the end of each earlier step. The files are numbered before the suffix, so `order.png` gives `order.1.png`, with a matching element list when `--items` is given. Numbers are zero-padded so the files sort. Report each saved picture. Refuse to run if a numbered file would overwrite an input. Without the option nothing changes.

The command already plays a sequence. `contexts` is a list, and the loop in `render()` waits `stepMs` with `pass()` before it sets the next context. The picture, however, is grabbed once, at the end of the function. The states after the first, second and later contexts are all on the window at some moment, and each but the last is replaced by the next without being saved.

The workaround is a shorter run for each state of interest. To see three states of a three-context sequence, one runs the command with one, two and three contexts. That is slow, because each run builds the whole screen again. It is also not quite equivalent, because a run with a single context takes the `else` branch, which ignores `stepMs` and calls `settle()` instead.

The natural moment for an intermediate picture is just before `setContext` in the loop. At that point `pass()` has given the current context its full `stepMs`, which is the same rule as for the final picture: the state `stepMs` after a context. Grabbing right after `setContext` would show a screen that has had no time to react. So the grab goes between those two calls, and index `i` is then also the one-based number of the context on screen.

Take `--context a.json --context b.json --context c.json --step-ms 500 --out order.png`. Today this writes `order.png` only, with `c.json` on screen at 1500 ms of manual time. With `--every-step` it writes `order.1.png` with `a.json` at 500 ms, `order.2.png` with `b.json` at 1000 ms, and then `order.png` exactly where it is written today. `--time-ms` is added after the loop, so it affects the final picture alone.

I keep the final state under the plain `--out` name and do not number it. Scripts that read `--out` then work whether or not the option is given. A separate output pattern or directory option would be another way, but it would need its own rules for the element lists, whereas deriving names from `--out` and `--items` covers both with one rule.

The number goes before the suffix. I take the suffix from `QFileInfo` instead of searching for the last dot by hand, because a dot in a directory name must not count. For `shots.v2/order` the suffix is empty, so the result is `shots.v2/order.1`, while `order.v2.png` becomes `order.v2.1.png`. I cut the original string at that position and do not rebuild it from `QFileInfo::path()`, because that returns `.` for a bare file name and would turn `order.png` into `./order.1.png` in the messages.

A directory listing should show the steps in order, so the number is padded to the width of the highest one in use. Three contexts have a highest number of 2 and give `1` and `2`. Twelve contexts have a highest number of 11 and give `01` to `11`. The final picture has no number, so it does not count towards the width.

Derived names bring one new risk. The user types `--out` and `--items`, but not the numbered names. Someone who keeps contexts as `pay.1.json` and `pay.2.json` and asks for `--items pay.json` would have `pay.1.json` replaced by an element list. The render itself would look fine, because the contexts are read beforehand, but the input would be gone. I therefore compare the numbered paths with the context, build configuration and payload files before any work starts, and return `cliUsage` with a message on a match.

That comparison uses `canonicalFilePath()`, which resolves relative parts and symbolic links and is empty for a file that does not exist. A numbered file that does not exist yet cannot be an input, so an empty result is skipped. This also means that an unset `buildConfig` or `payload` never matches anything. Old numbered pictures from an earlier run are simply overwritten, as `--out` is.

The code that grabs, scales, saves and lists sits at the end of `render()` and is needed in two places now, so it moves into `savePicture()`, which takes the two paths. Its behaviour stays as it is: the scaling to `args.size`, the fixed PNG format, the picture written before the list, the two "cannot write" messages and the "rendered" line. An empty items path still means no list. A failed intermediate picture ends the command with `cliUsage` at once, the same code that a failed final picture gives, and files saved before it stay on disk.

With fewer than two contexts there is no earlier step, so `--every-step` produces no numbered files and only the usual picture appears. I considered rejecting that combination, but `--step-ms` is also just unused in this case, and a script that passes a list of any length is easier to write if the option is harmless.

The option takes no value, so in `parseArgs` it must be handled next to `--service-controls`, before the check for a missing value. Otherwise it would fail as the last argument, or swallow the next word. The comment there speaks of the one option without a value and has to change. So do the comment on `contexts`, the file's opening comment and the usage text, which describe a single picture at the end.

An extra grab takes some real time, and the window's animations run on real time. The manual clock does not move during it, so the display's timers fire at the same points as before. I expect the final picture to be the same with and without the option in practice, because each `pass()` still waits its whole share afterwards. An endless animation such as a spinner may probably be caught in a different phase, but that already varies between runs.

A test should run three contexts with `--every-step` and `--items`. It should check that `order.1.png`, `order.2.png` and `order.png` exist at the requested size, that each has its list, and that three "rendered" lines are printed with the plain name last. Comparing the text of the lists shows that each one belongs to its own context. The same run without the option must leave only the two plain files. A further case names a context `pay.1.json` with `--items pay.json`, and expects `cliUsage` and an untouched context file. A last one puts `--every-step` at the end of the command line with a single context and expects just the one picture.

@@ -3,9 +3,10 @@
  * the visible elements. runRenderCommand parses the options and sets Qt's environment before it
  * creates the application, then render() does the work. Inside render() the order matters:
  * services first, then contexts, brand and pairing data, then the QML window, then dialogs and the
- * passing of time, and the picture last. Two clocks run side by side: a ManualClock that moves
- * only when told to, and real time for the window's animations, which settle() and pass() wait
- * out.
+ * passing of time, and the picture last. With --every-step, each context but the last is also
+ * saved, just before the next one replaces it. Two clocks run side by side: a ManualClock that
+ * moves only when told to, and real time for the window's animations, which settle() and pass()
+ * wait out.
  */
 #include "tools/cli/RenderCommand.h"
 
@@ -29,6 +30,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -40,8 +42,11 @@
 namespace {
 
 struct RenderArgs {
-  // Applied in order, stepMs apart; the picture is the state stepMs after the last one.
+  // Applied in order, stepMs apart; the picture in out is the state stepMs after the last one.
   QStringList contexts;
+  // Also save the state stepMs after each earlier context, in numbered files next to out and
+  // items. Without a second context there is no earlier one, and the option changes nothing.
+  bool everyStep = false;
   // Used only when there are at least two contexts; timeMs is extra time added after the last
   // step.
   qint64 stepMs = 500;
@@ -90,10 +95,14 @@
     const bool hasValue = i + 1 < argc;
     const QString value = hasValue ? QString::fromUtf8(argv[i + 1]) : QString();
     bool ok = true;
-    // The one option without a value, so it is handled before the check for a missing one and may
+    // The options without a value, so they are handled before the check for a missing one and may
     // stand last.
     if (arg == u"--service-controls") {
       args.serviceControls = true;
+      continue;
+    }
+    if (arg == u"--every-step") {
+      args.everyStep = true;
       continue;
     }
     if (!hasValue) {
@@ -313,7 +322,89 @@
   return nullptr;
 }
 
+// Where the state of one earlier context goes; items is empty when no list was asked for.
+struct StepFiles {
+  QString picture;
+  QString items;
+};
+
+// Puts the number before the suffix: "order.png" becomes "order.2.png", and a path without a
+// suffix just ends in ".2". The number is padded to the width of the highest one, so the files
+// sort in the order of the steps.
+QString numberedPath(const QString& path, qsizetype number, qsizetype highest) {
+  const QString digits = QString::number(number).rightJustified(QString::number(highest).size(), u'0');
+  // QFileInfo looks at the file name only, so a dot in a directory name is not taken for a suffix.
+  const QString suffix = QFileInfo(path).suffix();
+  const qsizetype at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+  return path.left(at) + u'.' + digits + path.mid(at);
+}
+
+// One entry for each context but the last, whose state goes to out itself; empty without
+// --every-step.
+std::vector<StepFiles> stepFiles(const RenderArgs& args) {
+  std::vector<StepFiles> steps;
+  if (!args.everyStep) return steps;
+  const qsizetype highest = args.contexts.size() - 1;
+  for (qsizetype number = 1; number <= highest; ++number) {
+    StepFiles files;
+    files.picture = numberedPath(args.out, number, highest);
+    if (!args.items.isEmpty()) files.items = numberedPath(args.items, number, highest);
+    steps.push_back(files);
+  }
+  return steps;
+}
+
+// The numbered names are not typed by the user, so they may hit an input unnoticed: contexts
+// called pay.1.json and pay.2.json with --items pay.json would lose the first one.
+bool keepsInputs(const RenderArgs& args, const std::vector<StepFiles>& steps, std::ostream& err) {
+  const QStringList inputs = args.contexts + QStringList{args.buildConfig, args.payload};
+  for (const StepFiles& files : steps) {
+    for (const QString& path : {files.picture, files.items}) {
+      // Empty for a file that does not exist, which therefore cannot be an input.
+      const QString existing = QFileInfo(path).canonicalFilePath();
+      if (existing.isEmpty()) continue;
+      for (const QString& input : inputs) {
+        if (QFileInfo(input).canonicalFilePath() != existing) continue;
+        err << "--every-step would overwrite " << input.toStdString() << '\n';
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Saves what the window shows now, with the element list when itemsPath is not empty. Reports its
+// own failure, so callers just return.
+bool savePicture(QQuickWindow& window, const RenderArgs& args, const QString& picturePath, const QString& itemsPath,
+                 std::ostream& out, std::ostream& err) {
+  QImage image = window.grabWindow();
+  // Rounding can leave the grab a pixel off: a width of 1025 at dpr 2 gives a window of 513 and a
+  // grab of 1026. Scaling guarantees that the file has the size asked for.
+  if (image.size() != args.size) image = image.scaled(args.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The format is fixed to PNG whatever the file name ends in. The picture is written before the
+  // element list, so it stays on disk if the list cannot be written.
+  if (!image.save(picturePath, "PNG")) {
+    err << "cannot write " << picturePath.toStdString() << '\n';
+    return false;
+  }
+  if (!itemsPath.isEmpty()) {
+    QFile items(itemsPath);
+    if (!items.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      err << "cannot write " << itemsPath.toStdString() << '\n';
+      return false;
+    }
+    // Passing dpr turns the window's coordinates into pixels of the picture: an element at x 100
+    // is listed at 200 for dpr 2.
+    items.write(QByteArray::fromStdString(SceneItems::collect(window, args.dpr).dump(2)));
+    items.write("\n");
+  }
+  out << "rendered " << args.size.width() << 'x' << args.size.height() << " to " << picturePath.toStdString() << '\n';
+  return true;
+}
+
 int render(const RenderArgs& args, std::ostream& out, std::ostream& err) {
+  const std::vector<StepFiles> steps = stepFiles(args);
+  if (!keepsInputs(args, steps, err)) return cliUsage;
   auto clock = std::make_shared<ManualClock>(QDateTime::currentDateTime());
   // Declared before the engine, so it is destroyed after it: the QML objects go away while the
   // services they use still exist.
@@ -364,6 +455,9 @@
   if (contexts->size() > 1) {
     for (std::size_t i = 1; i < contexts->size(); ++i) {
       pass(*window, *clock, args.stepMs);
+      // Saved at the end of the step, so the context on screen has had its full stepMs, as the
+      // last one has in the final picture.
+      if (!steps.empty() && !savePicture(*window, args, steps[i - 1].picture, steps[i - 1].items, out, err)) return cliUsage;
       di<ServiceAppContext>().setContext((*contexts)[i]);
     }
     pass(*window, *clock, args.stepMs);
@@ -375,28 +469,7 @@
     settle(*window, 5000);
   }
 
-  QImage image = window->grabWindow();
-  // Rounding can leave the grab a pixel off: a width of 1025 at dpr 2 gives a window of 513 and a
-  // grab of 1026. Scaling guarantees that the file has the size asked for.
-  if (image.size() != args.size) image = image.scaled(args.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The format is fixed to PNG whatever the file name ends in. The picture is written before the
-  // element list, so it stays on disk if the list cannot be written.
-  if (!image.save(args.out, "PNG")) {
-    err << "cannot write " << args.out.toStdString() << '\n';
-    return cliUsage;
-  }
-  if (!args.items.isEmpty()) {
-    QFile items(args.items);
-    if (!items.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      err << "cannot write " << args.items.toStdString() << '\n';
-      return cliUsage;
-    }
-    // Passing dpr turns the window's coordinates into pixels of the picture: an element at x 100
-    // is listed at 200 for dpr 2.
-    items.write(QByteArray::fromStdString(SceneItems::collect(*window, args.dpr).dump(2)));
-    items.write("\n");
-  }
-  out << "rendered " << args.size.width() << 'x' << args.size.height() << " to " << args.out.toStdString() << '\n';
+  if (!savePicture(*window, args, args.out, args.items, out, err)) return cliUsage;
   return cliOk;
 }
 
@@ -405,13 +478,15 @@
 void printRenderUsage(std::ostream& out) {
   out << "  render [--context FILE]... [--step-ms N] [--build-config FILE] [--preset basic|classic|modern] [--theme light|dark]\n"
       << "         [--size WxH] [--dpr R] [--service-controls] [--time-ms N] --out FILE.png [--items FILE.json]\n"
-      << "         [--payload FILE] [--dialog connect|settings_pin|status|confirm|error]\n"
+      << "         [--payload FILE] [--dialog connect|settings_pin|status|confirm|error] [--every-step]\n"
       << "                                                  the home screen for a context, offscreen; --payload stores\n"
       << "                                                  a pairing, --dialog opens a service dialog, the pairing\n"
       << "                                                  confirmation or a failure alert over it; several\n"
       << "                                                  --context files are applied in order, N ms apart\n"
       << "                                                  (default 500), and the picture is taken N ms after\n"
-      << "                                                  the last one\n";
+      << "                                                  the last one; --every-step also saves the state N ms\n"
+      << "                                                  after each earlier one, as FILE.1.png, FILE.2.png, ...\n"
+      << "                                                  (and FILE.1.json, ... with --items)\n";
 }
 
 int runRenderCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
